A text can show in games both as a plain word and as a dictionary entry. When both happen in one game, its review card is reviewed twice for that game, although only the worst showing should count. When a later game shows the text without an entry, a card that already follows an entry is turned back into a plain word, so the due list loses the link to the dictionary. A game should review each card at most once, by its worst rated showing, and a card known as an entry should stay one, both when games are recorded and when the review is rebuilt.

The review keeps one card per text, and the code disagrees with itself about what identifies that card. `m_game` collects the ratings of one game under a `Key` made of the word and `isEntry`, and its `operator<` deliberately separates the same text seen as a plain word from the same text seen as an entry. The read statement, however, selects from `review_words` with `where word = ?1`, and the in-memory branch looks in `m_cards` by the word alone. Two keys in `m_game` can therefore lead to one card.

When that happens, `apply` runs its loop body twice for the same text. The first pass reads the card, reviews it and stores the result. The second pass reads what the first pass has just stored and reviews that again, with the same `atUtcMs`. The rule inside `note` that keeps the smaller rating never sees the two showings together, because it only compares ratings under an equal `Key`. One game then counts as two reviews.

Take a new text that lands twice in one game, once with an empty `entry` and once with the text itself as its `entry`. Both showings are rated `Again`. Today the plain key sorts first, since false is less than true, and its review turns a default card into a reviewed one. The entry key then applies `Again` to a card that is already in review, which is what the scheduler's `lapses` field counts. A single game both creates the card and records a lapse on it. With one item per text, the card gets one `Again` from its new state and no lapse.

A milder mix goes wrong as well. With a field height of 400, a plain showing hit at a top of 250 is `Hard`, because 500 is greater than 400, and an entry showing hit at a top of 100 is `Good`, because 200 is not. Today the card is reviewed as `Hard` and then as `Good`, so the better showing has the last word. After the change the two are merged before any card is read, the smaller value wins, and the card gets a single `Hard`.

The second problem is the entry mark. `apply` stores `key.isEntry` from the current game and never asks what the card carried before, because `read` returns only an `fsrs::Card` and the select does not fetch `is_entry`. If game 1 shows the text with an entry and it lands, the row says 1. If game 2 shows the same text with an empty `entry` and it is hit in the lower half, the row is replaced with 0. The word list for a review game is built from `due()`, whose `ReviewWord` carries this flag, so the link to the dictionary is probably lost there.

Both problems come from treating `isEntry` as part of the identity when it is really a property of the card. I make the text the only key of `m_game` and move the flag into the value, next to the rating. The value is a small struct, `GameShowing`, with a `merge` that keeps the smaller rating and sets `isEntry` if either side has it. This replaces `Key` completely, so there is no longer a second notion of identity that could drift away from the table.

The opposite repair would be to take `isEntry` seriously everywhere: select by `word` and `is_entry`, and key `m_cards` by both. I decide against it. The existing lookups by word alone suggest that the table probably has one row per word, and I still have to confirm its primary key in the schema. If that is right, separate cards would need a change to the stored format, and the player would review the same characters on two schedules.

Skipping the second review in `apply` would be smaller still, but it would be wrong. The plain key always comes first, so its rating would win even when the entry showing was worse. Hitting the plain word high and letting the entry land would then count as `Good` instead of `Again`. The comparison has to happen before any card is touched, and `note` already makes that comparison for equal keys, so that is where the merge belongs.

To keep the entry mark across games, `apply` needs the old mark as well as the old card. `read` therefore returns an optional `Kept`, the struct that `m_cards` already holds and `write` already takes. The in-memory branch then simply hands back the stored value. The select gains `is_entry` and `last_game` after the existing columns, so the indices 0 to 6 keep their meaning. `apply` does not need the old `lastGame`, but filling it means that `read` does not return a half-filled `Kept`.

The new mark is set when the current showing has an entry or the previous card had one. It only moves from false to true. A card that began as a plain word becomes an entry as soon as a reviewed showing brings one, which also happens today. What changes is the way back: a later game without an entry leaves the mark alone. That fits the purpose of keeping words by their entry, so that they follow the player across scripts.

The skip for `Good` keeps its meaning. If there is no card and the merged rating is `Good`, the loop continues and nothing is stored, so a word typed quickly still does not enter the review. The case to check is a mixed pair without a card, where one showing is `Good` and the other is `Hard`. The merged rating is then `Hard`, whichever showing had the entry, and one card is created from one review. A showing without a rating still returns from `note` early, so it contributes neither a rating nor an entry mark.

Recording a game and rebuilding the review must agree, and both use this class. The merge does not depend on the order of showings, because taking the smaller rating and combining two flags give the same result either way round. That matters for a rebuild, where I would not want the result to hang on the order in which the words of a game are read. The direct and in-memory branches of `apply` now store the same `Kept` value, so they cannot differ in the mark.

Cards that are already stored are not repaired just by being read. A row that was reviewed twice for one game keeps its stability and counts until the review is rebuilt from the recorded games, and a mark that was lost returns with the next reviewed showing that has an entry. I do not think this calls for a forced rebuild. Callers of `due()` may see the entry flag set where it used to be cleared, and due times may differ for texts that would have been reviewed twice. For a text that always shows in the same form, the sequence of reviews is what it was.

A test should record one game with the same text landing as a plain word and as an entry, and check that the row has 0 lapses and is marked as an entry. The 250 and 100 pair on a field of 400 should give the same card as a lone `Hard` showing. A third case records an entry that lands and then a later game with the plain text hit low, and expects `due()` to report the word with `isEntry` still true. Each case is worth running through `rebuild` too, comparing its rows with those that recording the games leaves behind.

@@ -29,12 +29,20 @@
     return top * 2 > fieldHeight ? fsrs::Rating::Hard : fsrs::Rating::Good;
 }
 
-struct Key {
-    QString word;
+// What one game says of one text: its worst rating, and whether a rated showing had a dictionary
+// entry. The text alone names a card, so a plain word and an entry written the same way are one
+// item here, not two.
+struct GameShowing {
+    fsrs::Rating rating;
     bool isEntry;
-    // Entries are ordered by word, then by isEntry, so the same text seen as a plain word and as
-    // an entry stays as two separate keys in m_game.
-    bool operator<(const Key &o) const { return word < o.word || (word == o.word && isEntry < o.isEntry); }
+
+    // Takes in a further showing of the same text; a smaller rating is a worse one.
+    void merge(const GameShowing &o)
+    {
+        if (int(o.rating) < int(rating))
+            rating = o.rating;
+        isEntry = isEntry || o.isEntry;
+    }
 };
 
 // One game's reviews, applied to the table in one go; or, replaying a whole
@@ -47,8 +55,8 @@
     explicit ReviewUpdate(Store &store, bool inMemory = false)
         : m_inMemory(inMemory),
           m_read(store.prepare(QStringLiteral(
-              "select stability, difficulty, due_utc, last_review_utc, reps, lapses, state from review_words"
-              " where word = ?1"))),
+              "select stability, difficulty, due_utc, last_review_utc, reps, lapses, state, is_entry, last_game"
+              " from review_words where word = ?1"))),
           m_write(store.prepare(QStringLiteral(
               "insert or replace into review_words(word, is_entry, stability, difficulty, due_utc, last_review_utc,"
               " reps, lapses, state, last_game) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")))
@@ -59,29 +67,35 @@
         const std::optional<fsrs::Rating> r = rating(w.hit, w.landed, w.top, fieldHeight);
         if (!r)
             return;
-        // The key uses the entry when there is one, and the word otherwise; isEntry records which
-        // of the two it is.
-        const Key key{w.entry.isEmpty() ? w.word : w.entry, !w.entry.isEmpty()};
-        auto [it, added] = m_game.emplace(key, *r);
-        // An existing key keeps its rating unless the new rating has a smaller numeric value. The
-        // comment above rating() takes that smaller value as the worse showing.
-        if (!added && int(*r) < int(it->second))
-            it->second = *r;
+        // The card is named by the entry when there is one, and by the word otherwise; isEntry
+        // records which of the two it is.
+        const bool isEntry = !w.entry.isEmpty();
+        const GameShowing showing{*r, isEntry};
+        auto [it, added] = m_game.emplace(isEntry ? w.entry : w.word, showing);
+        // A game reviews a card once, so a further showing of the same text is merged into the
+        // one already noted.
+        if (!added)
+            it->second.merge(showing);
     }
     void apply(qint64 gameId, qint64 atUtcMs)
     {
-        for (const auto &[key, r] : m_game) {
-            std::optional<fsrs::Card> card = read(key.word);
+        for (const auto &[word, showing] : m_game) {
+            const std::optional<Kept> before = read(word);
             // Because of this skip, a word with no card gets one only through Again or Hard.
-            if (!card && r == fsrs::Rating::Good)
+            if (!before && showing.rating == fsrs::Rating::Good)
                 continue; // a word typed quickly has nothing to review yet
             // A word without a card starts from a default fsrs::Card. Each review is dated to the
             // end of the game, not to the moment of the showing.
-            const fsrs::Card next = fsrs::review(card.value_or(fsrs::Card()), r, atUtcMs).card;
+            const fsrs::Card card = before ? before->card : fsrs::Card();
+            const fsrs::Card next = fsrs::review(card, showing.rating, atUtcMs).card;
+            // A card known as an entry stays one, even when this game showed the text without it:
+            // the entry is what lets the word follow the player across scripts.
+            const bool isEntry = showing.isEntry || (before && before->isEntry);
+            const Kept after{isEntry, next, gameId};
             if (m_inMemory)
-                m_cards[key.word] = {key.isEntry, next, gameId};
+                m_cards[word] = after;
             else
-                write(key.word, {key.isEntry, next, gameId});
+                write(word, after);
         }
         // The map is cleared here so that, during rebuild, each game's ratings start from an empty
         // map.
@@ -96,8 +110,9 @@
     }
 
 private:
+    // A card with what its row in review_words holds beside it.
     struct Kept {
-        bool isEntry;
+        bool isEntry; // once set, it stays set
         fsrs::Card card;
         qint64 lastGame;
     };
@@ -111,34 +126,38 @@
         m_write.bind(9, int(c.state)).bind(10, k.lastGame).run();
     }
 
-    std::optional<fsrs::Card> read(const QString &word)
+    // What is kept of a word so far; nothing for a word without a card.
+    std::optional<Kept> read(const QString &word)
     {
         if (m_inMemory) {
             const auto it = m_cards.find(word);
-            return it == m_cards.end() ? std::nullopt : std::optional<fsrs::Card>(it->second.card);
+            return it == m_cards.end() ? std::nullopt : std::optional<Kept>(it->second);
         }
         m_read.bind(1, word);
-        std::optional<fsrs::Card> card;
+        std::optional<Kept> kept;
         if (m_read.next()) {
-            card.emplace();
-            card->stability = m_read.real(0);
-            card->difficulty = m_read.real(1);
-            card->dueMs = m_read.integer(2);
-            card->lastReviewMs = m_read.integer(3);
-            card->reps = int(m_read.integer(4));
-            card->lapses = int(m_read.integer(5));
+            kept.emplace();
+            fsrs::Card &card = kept->card;
+            card.stability = m_read.real(0);
+            card.difficulty = m_read.real(1);
+            card.dueMs = m_read.integer(2);
+            card.lastReviewMs = m_read.integer(3);
+            card.reps = int(m_read.integer(4));
+            card.lapses = int(m_read.integer(5));
             // Any stored state other than Review reads back as New.
-            card->state = m_read.integer(6) == int(fsrs::CardState::Review) ? fsrs::CardState::Review
-                                                                             : fsrs::CardState::New;
+            card.state = m_read.integer(6) == int(fsrs::CardState::Review) ? fsrs::CardState::Review
+                                                                            : fsrs::CardState::New;
+            kept->isEntry = m_read.integer(7) != 0;
+            kept->lastGame = m_read.integer(8);
         }
         // Resetting the statement lets it be bound and stepped again for the next word.
         m_read.reset();
-        return card;
+        return kept;
     }
 
     bool m_inMemory;
     Statement m_read, m_write;
-    std::map<Key, fsrs::Rating> m_game;
+    std::map<QString, GameShowing> m_game; // the game being noted, by the text that names the card
     std::map<QString, Kept> m_cards; // inMemory: every card so far
 };
 
